RadixSort plans its counting passes from the width of the requested bit range alone, not from what the words hold. When the words differ in only a few bits of the range, those bits can straddle more digits than they need, so each straddled digit costs a full pass over the words and a large count table. Lists long enough for counting passes should need no more passes than the differing bits call for, and never more than today. The resulting order, including that of ties, must stay exactly as it is.

RadixSort cuts the range from low to high into rounds of equal digits before it looks at a single word. The number of rounds is the width divided by kMaxDigitBits, rounded up, and digitBits is the width spread evenly over those rounds. Both depend on low and high only, so two lists with the same range get the same digits, however different their contents are.

One concession to the contents exists already. Inside the round loop, a digit whose count equals n for a single value is skipped, because all words share it. This helps only when a whole digit is constant. A digit with a single differing bit costs a full pass, and the digit boundaries fall wherever the even division puts them, even through the middle of a small group of differing bits.

Take a range of low 0 and high 24 and words that differ only in bits 7 to 16. The present lines compute 2 rounds of 12 bits, so the digits are bits 0 to 11 and bits 12 to 23. The differing bits lie on both sides of the boundary, so neither digit is shared and both passes run, with 8192 counts in the table. Ten adjacent bits fit in one digit, so one pass with 1024 counts is enough.

A second example has gaps. With low 0 and high 40, the present lines make 4 rounds of 10 bits. If the words differ in bits 8 to 11 and 18 to 21, the first digit holds bits 8 and 9, the second holds 10, 11, 18 and 19, and the third holds 20 and 21. Three passes run and only the fourth is skipped. Two digits of 4 bits would do the same work with 32 counts instead of 4096.

Callers are likely to meet such inputs. The audio matcher sorts entries over a range that is 32 minus kRangeBits wide, and another list from bit 0 up to pairShift plus spanBits. The second range looks like several packed fields, and a field whose values stay small leaves constant bits at its top. I infer this from the names, and the change is correct whether or not it holds.

The plan therefore has to come from the words. I compute varying by OR-ing the XOR of each word with the first one. A bit is set there exactly when some word differs from the first in that bit, which is the same as saying that the words do not all agree on it. I then combine it with mask, which should already describe the requested range, so that differences outside the range cannot influence the order.

The digits are laid greedily from the lowest differing bit. takeDigit starts at that bit, takes at most width bits, and trims clear bits off the top. The next digit starts at the next differing bit, so a gap between two digits belongs to neither. Starting each digit as far up as possible gives the fewest digits of a given maximum width. The digits that are not skipped today also cover every differing bit with at most 12 bits each, so the new plan never needs more passes than the present one.

The fewest passes are not the whole goal, because a 12-bit digit beside a very short one wastes counts. The present code avoids that by dividing evenly, and I want to keep that property. planDigits finds the number of rounds at the full 12 bits, then reduces the width as long as the number of rounds stays the same. When all 40 bits differ, it settles on 4 rounds of 10 bits, and for 13 differing adjacent bits it gives 7 bits and then 6, which is what the present formula gives.

A simpler choice would be to raise low and lower high to the outermost differing bits and leave the division as it is. That solves the first example, but in the second it leaves bits 8 to 21, which is 14 bits and 2 rounds of 7 bits. It also fails to close a wide gap: fields at the two ends of a 40-bit range would still produce 4 digits of 10 bits, with table space for the two that are skipped. Planning around gaps costs little more code and covers both situations.

Correctness rests on two facts. Bits of the requested range outside every digit are equal in all words, so they cannot change a comparison. The remaining digits are processed from the least significant upwards, and each pass still places words in the order in which it reads them, so ties keep their order. A digit can contain constant bits between two differing ones, but these add the same amount to every word's digit value and are harmless. They also stay inside the requested range, because a digit both begins and ends at a differing bit of it.

The test for a digit that all words share can go, because every planned digit begins at a bit in which at least two words differ. If no bit in the range differs, the plan is empty, the count table is empty, and no pass runs, so words is left as it was. I keep scratch.resize(n) where it stands, so scratch is still resized in that case too, as the header's comment promises.

Digits may now have different widths, so one fixed row per round no longer fits. I put each table directly behind the previous one and advance a pointer by the number of values of the digit, both while counting and while distributing. The advance in the second loop has to come after the distribution, at the end of the round, because the distribution still uses the current table. The count table shrinks along with the digits, which also shortens the running-sum loop.

The price is one more reading of the words before the counting. It does one XOR and one OR per word and writes nothing to memory, whereas each pass it saves writes every word to a scattered position. Words that differ throughout the range gain nothing and pay for that reading. I accept this, since the alternative is to guess the contents from the range. The planning itself only loops over the bits of one 64-bit value a handful of times, regardless of the length of the list.

A test should compare the result with std::stable_sort on the masked bits, using lists long enough to get past the early return ahead of the passes. Useful cases are the two examples above, words that agree on the whole range while differing outside it, differing bits at both ends of a full 64-bit range, and a range in which every bit differs. The words should carry distinct values outside the range, so that a broken tie order shows up. The existing test that calls RadixSort with c.low and c.high is probably the right place for them.

@@ -3,7 +3,8 @@
  * nonempty bucket's in-memory words to TempFile and records each chunk's byte position and word
  * count. read() gathers a bucket's chunks in spill order, then its in-memory words. TempFile
  * guards its FILE with a mutex because reads and appends share one file position. RadixSort stands
- * apart from the spool; it orders words by a bit range, using scratch as a second buffer.
+ * apart from the spool; it orders words by a bit range, using scratch as a second buffer, and its
+ * counting passes cover only the stretches of that range in which the words differ.
  */
 #include "search/spool.h"
 
@@ -13,6 +14,23 @@
 namespace tunesift {
 
 namespace {
+
+// The widest digit that one counting pass of RadixSort orders by.
+constexpr unsigned kMaxDigitBits = 12;
+
+// What one counting pass orders by: the bits [shift, shift + bits) of a word.
+struct Digit
+{
+    unsigned shift;
+    unsigned bits;
+
+    // How many values the digit can take, which is the length of its count table.
+    std::size_t values() const { return std::size_t{1} << bits; }
+    std::size_t of(std::uint64_t word) const
+    {
+        return static_cast<std::size_t>((word >> shift) & ((std::uint64_t{1} << bits) - 1));
+    }
+};
 
 // Seeks with a 64-bit offset on both platforms, because long, which plain fseek takes, is 32 bits
 // on Windows.
@@ -23,6 +41,43 @@
 #else
     return fseeko(file, static_cast<off_t>(at), SEEK_SET) == 0;
 #endif
+}
+
+// Takes the lowest digit of at most width bits off varying, which must not be 0. The digit begins
+// and ends at a set bit, so a run of clear bits between two digits belongs to neither.
+Digit takeDigit(std::uint64_t& varying, unsigned width)
+{
+    Digit digit{0, 0};
+    while (((varying >> digit.shift) & 1) == 0)
+        ++digit.shift;
+    digit.bits = std::min(width, 64 - digit.shift);
+    while (((varying >> (digit.shift + digit.bits - 1)) & 1) == 0)
+        --digit.bits;
+    varying &= ~(((std::uint64_t{1} << digit.bits) - 1) << digit.shift);
+    return digit;
+}
+
+// The digits, least significant first, that cover the set bits of varying in the fewest rounds;
+// none when varying is 0.
+std::vector<Digit> planDigits(std::uint64_t varying)
+{
+    const auto roundsAt = [varying](unsigned width) {
+        std::size_t rounds = 0;
+        for (std::uint64_t rest = varying; rest != 0; ++rounds)
+            takeDigit(rest, width);
+        return rounds;
+    };
+    const std::size_t fewest = roundsAt(kMaxDigitBits);
+    // Narrower digits have shorter count tables, so the width shrinks until it would cost another
+    // round: 40 set bits in a row give 4 rounds of 10 bits, 13 give one of 7 and one of 6.
+    unsigned width = kMaxDigitBits;
+    while (width > 1 && roundsAt(width - 1) == fewest)
+        --width;
+    std::vector<Digit> plan;
+    plan.reserve(fewest);
+    for (std::uint64_t rest = varying; rest != 0;)
+        plan.push_back(takeDigit(rest, width));
+    return plan;
 }
 
 } // namespace
@@ -128,37 +183,36 @@
         });
         return;
     }
-    // Rounds of digits of at most 12 bits, as even as they come.
-    constexpr unsigned kMaxDigitBits = 12;
-    const unsigned rounds = (high - low + kMaxDigitBits - 1) / kMaxDigitBits;
-    // Spreads the width evenly: 40 bits give 4 rounds of 10 bits, while 13 bits give 2 rounds of 7
-    // bits, with the last digit taking only 6.
-    const unsigned digitBits = (high - low + rounds - 1) / rounds;
-    const std::size_t digits = std::size_t{1} << digitBits;
-    const auto digitOf = [&](std::uint64_t word, unsigned round) {
-        const unsigned shift = low + round * digitBits;
-        const unsigned bits = std::min(digitBits, high - shift);
-        return static_cast<std::size_t>((word >> shift) & ((std::uint64_t{1} << bits) - 1));
-    };
-    // Every round's counts in one reading of the words.
-    std::vector<std::size_t> counts(rounds * digits, 0);
+    // A bit that all words share orders nothing, so the digits are laid over those bits in which
+    // some word differs from the first.
+    std::uint64_t varying = 0;
     for (const std::uint64_t word : words)
-        for (unsigned r = 0; r < rounds; ++r)
-            ++counts[r * digits + digitOf(word, r)];
+        varying |= word ^ words.front();
+    const std::vector<Digit> plan = planDigits(varying & mask);
+    std::size_t tableSize = 0;
+    for (const Digit& digit : plan)
+        tableSize += digit.values();
+    // Every round's counts in one reading of the words, each round's table behind the one before.
+    std::vector<std::size_t> counts(tableSize, 0);
+    for (const std::uint64_t word : words) {
+        std::size_t* table = counts.data();
+        for (const Digit& digit : plan) {
+            ++table[digit.of(word)];
+            table += digit.values();
+        }
+    }
     scratch.resize(n);
-    for (unsigned r = 0; r < rounds; ++r) {
-        std::size_t* c = counts.data() + r * digits;
-        // A digit that all words share orders nothing.
-        if (std::find(c, c + digits, n) != c + digits)
-            continue;
+    std::size_t* c = counts.data();
+    for (const Digit& digit : plan) {
         std::size_t sum = 0;
-        for (std::size_t d = 0; d < digits; ++d)
+        for (std::size_t d = 0; d < digit.values(); ++d)
             sum += std::exchange(c[d], sum);
         for (const std::uint64_t word : words)
-            scratch[c[digitOf(word, r)]++] = word;
+            scratch[c[digit.of(word)]++] = word;
         // After the swap, words holds this round's order, so the result lands in words whatever
         // the number of rounds.
         words.swap(scratch);
+        c += digit.values();
     }
 }
 
